A traffic entry from the service may name several protocols in one comma-separated text, but its port text is handled as a single value. An entry for ports "80,443" therefore does not give rules for those two ports. The rule kit reads such text as any port, so the entry covers far more traffic than it names. Black and white entries should accept a comma-separated port list, with blanks around items and empty items ignored as they are for protocols. Single ports, ranges and entries without a port must keep their present meaning.

buildTrafficRules treats two similar fields differently. It runs item.protocol through protocolsOf, which splits the text at commas, trims blanks and skips empty parts, and it creates one rule for each name. It passes item.port to createTrafficRuleWithProcess as one text, using value_or("") for a missing value. An entry can therefore say "TCP,UDP" and get two rules, while "80,443" reaches the factory unsplit.

That matters because of how the rule kit reads ports. A traffic_rule holds one inclusive range, port_low to port_high, so a single rule cannot express two separate ports. The contract of set_port_range_with_str is that "n" gives one port, "a-b" gives a range, and text that is not a number gives any port and is logged. The factory probably hands its port argument to that function, which still has to be checked. If it does, a list of two ports becomes a rule for the full range, and that rule can also win over entries the service placed after it.

Since one rule holds one range, the list has to become several rules, and buildTrafficRules is the place that already expands an entry this way. Collapsing "80,443" into the range 80 to 443 would be wrong, because it would take in every port between them. Teaching the factory to return several rules would change a signature that belongs to the base class and is not specific to this service's entries. Expanding here keeps the change local, and both the blacklist and the vni_array groups benefit because both go through the same template.

The splitting loop already has the behaviour I want for ports, so I do not want a second copy of it. The only part specific to protocols is the last step, where an empty result becomes "*". I move the loop into partsOf, which takes that fallback as a parameter, and keep protocolsOf as a thin wrapper that passes "*". A matching portsOf passes the empty text. That is what the factory receives today for a missing port, so an entry without a port reaches it with the same argument as before.

Take an entry with protocol "TCP,UDP" and port "80,443". Under the present lines the factory is called twice, with TCP and UDP, and both calls carry the port text "80,443". Under the new lines it is called four times: TCP with "80", TCP with "443", UDP with "80" and UDP with "443". An entry with protocol "TCP" and port "8000-8010" still makes one call with "8000-8010", because the range contains no comma and stays one part.

A few edge cases follow from sharing the loop. " 80 , ,443" gives "80" and "443", and a text of only commas gives the empty fallback, just like a missing port. A lone port with blanks around it now reaches the factory trimmed, which is a small difference but the sensible reading. A part that is not a valid port is still passed on, so "80,abc" probably still ends with one rule for any port, as the whole text does today. I leave that alone, because deciding what an invalid port means is the rule kit's job.

Order needs some thought, because RuleSet tries a rule added later first. Rules expanded from one entry differ only in protocol and port, and white rules from one dest all receive the same trafficId. Which of them matches first therefore does not affect the traffic id that a packet gets. The expansion of one entry finishes before the next entry starts, so precedence between entries is untouched. The comments that speak of one rule per protocol need to mention ports too.

A test should build a PexaraPacketRuleManager from a white entry with "TCP,UDP" and "80,443" and check that white_rules() holds four rules. Each should have port_low equal to port_high, at 80 or 443, and all should share the entry's traffic id. It should also cover a blacklist entry with a port list, a range mixed with a single port, a text with blanks and empty items, and a missing port that still gives 0 to 65535.

@@ -3,7 +3,7 @@
  * compiled only when the schema header is available. The constructor calls
  * buildRulesWithSpeedInfo, which walks each list backwards and hands finished rules to addDNSRule,
  * addBlackRule and addWhiteRule, in that sequence of kinds. Each traffic entry expands into one
- * rule per protocol through protocolsOf and buildTrafficRules. Entries that
+ * rule per protocol and port through protocolsOf, portsOf and buildTrafficRules. Entries that
  * createTrafficRuleWithProcess rejects are dropped without a log, while rejected DNS rules are
  * logged.
  */
@@ -30,11 +30,12 @@
 // A missing number reads as 0, so entries without a traffic id get traffic id 0.
 int64_t numberOf(const std::optional<tq::Number>& n) { return n ? n->intValue() : 0; }
 
-// "TCP,UDP" gives one rule per named protocol, in order; no name at all means any protocol.
-std::vector<std::string> protocolsOf(const std::optional<std::string>& text) {
+// Parts of a comma-separated text, in order, without the blanks around them; empty parts are
+// skipped. A text without any part gives the fallback alone, so the list is never empty.
+std::vector<std::string> partsOf(const std::optional<std::string>& text, const char* fallback) {
   std::vector<std::string> out;
   // A missing text gives an empty view; the loop then runs once with an empty part and the list
-  // ends up as "*".
+  // ends up as the fallback.
   std::string_view rest = text ? std::string_view(*text) : std::string_view();
   while (true) {
     size_t comma = rest.find(',');
@@ -48,21 +49,36 @@
     rest.remove_prefix(comma + 1);
   }
   // Also reached for text that holds only blanks and commas, such as ",,".
-  if (out.empty()) out.emplace_back("*");
+  if (out.empty()) out.emplace_back(fallback);
   return out;
+}
+
+// "TCP,UDP" gives one rule per named protocol, in order; no name at all means any protocol.
+std::vector<std::string> protocolsOf(const std::optional<std::string>& text) {
+  return partsOf(text, "*");
+}
+
+// "80,443" gives one rule per port, in order; a range such as "8000-8010" is a single part. No
+// port at all stays an empty string, which means any port.
+std::vector<std::string> portsOf(const std::optional<std::string>& text) {
+  return partsOf(text, "");
 }
 
 template <class Add>
 void buildTrafficRules(const PXA_TRAFFIC_RULE& item, Add add) {
+  // A rule holds one port range, so a list of ports needs a rule for each of its parts.
+  const std::vector<std::string> ports = portsOf(item.port);
   for (const std::string& protocol : protocolsOf(item.protocol)) {
-    // Missing process, host and port are passed as empty strings.
-    auto rule = GVPacketRuleManager::createTrafficRuleWithProcess(
-        item.process.value_or(""), protocol, item.host.value_or(""),
-        item.destination_area_id ? *item.destination_area_id : kNone,
-        item.destination_isp_id ? *item.destination_isp_id : kNone, item.port.value_or(""));
-    // A rule the factory declines is dropped without a log, and the remaining protocols are still
-    // tried.
-    if (rule) add(std::move(*rule));
+    for (const std::string& port : ports) {
+      // Missing process, host and port are passed as empty strings.
+      auto rule = GVPacketRuleManager::createTrafficRuleWithProcess(
+          item.process.value_or(""), protocol, item.host.value_or(""),
+          item.destination_area_id ? *item.destination_area_id : kNone,
+          item.destination_isp_id ? *item.destination_isp_id : kNone, port);
+      // A rule the factory declines is dropped without a log, and the remaining protocols and
+      // ports are still tried.
+      if (rule) add(std::move(*rule));
+    }
   }
 }
 
@@ -102,8 +118,8 @@
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
     // Only the groups are reversed; the dest entries inside a group are walked forwards.
     for (const PXA_TRAFFIC_RULE& dest : listOf(group->dest)) {
-      // Read once per dest and captured, so every per-protocol rule from that entry carries the
-      // same id.
+      // Read once per dest and captured, so every rule expanded from that entry, whatever its
+      // protocol and port, carries the same id.
       int64_t trafficId = numberOf(dest.traffic_id);
       buildTrafficRules(dest, [this, trafficId](brevant::traffic_rule r) {
         r.traffic_id = trafficId;
